When a check on a Pos or an AppliedChange fails in the buffer tests, gtest prints the two values as raw bytes, so the offsets and lines have to be decoded by hand. A wrong number of reported changes gives just the count, a failed text comparison across leaf layouts says just true or false, and a log that does not reach back gives no versions. Please make these failures say in readable form what was found, and what was expected where values are compared, so that a broken edit can be diagnosed from the test output. No check may become weaker.

The checks in question are sound, but they say little when they fail. Pos and AppliedChange are plain structs with a defaulted operator== and no operator<<, so EXPECT_EQ can compare them but gtest has no text form for them. In that case it falls back to a dump of the object's bytes. A failure is detected correctly, and then the person reading the output has to reassemble 64-bit integers from hex.

The second change in ReplaceReportsChanges shows the cost. The expected value is AppliedChange{4, 4, 3, 6, 1, 1, 1, 2}, which has eight int64_t members followed by two bools. On a typical 64-bit platform that is a 72-byte object, printed as a long row of pairs beginning with 04-00 00-00. If newEnd came out as 5 instead of 6, the only visible sign would be one differing pair in two such rows. With a text form, the expected side reads "bytes 4..4 -> 3..6, lines 1..1 -> 1..2" and the wrong one reads "bytes 4..4 -> 3..5" with the same lines, so the broken member is obvious.

PositionsClamp has the same problem on a smaller scale. For b->Pos(5) the expected Pos{1, 2} is dumped as sixteen bytes, while the Offset checks just above it print ordinary numbers. I want the output to be "got 1:1, want 1:2" if the column were off by one, with the line before the colon and the column after it.

The obvious alternative is to give the two structs an operator<< or a PrintTo function that gtest picks up by itself. I decide against it here. gtest finds such a function through argument-dependent lookup in tolva::editor, and the tests sit in an unnamed namespace that this lookup does not search. The function would have to go into the enclosing namespace of this test file, where another test file could define its own and clash with it, or into the header, which burdens production code with a test concern. Local overloads of a show function avoid both.

To keep the comparison itself untouched, I put it in a small template, matches, which uses operator== and returns an AssertionResult. It must not compare the shown strings, because then a member missing from the text would silently drop out of the check. With operator== the verdict rests on all ten members of AppliedChange, including loaded and keepsEndLine. The text names these two flags only when they are set, so a difference in one of them is still visible as a word that appears on one side only.

One naming detail matters. Inside tolva::editor there is a nested namespace called testing, from which this file already takes expectSound and written. An unqualified testing::AssertionResult would therefore be looked up there and not in gtest, so the gtest names need the leading ::testing.

The size checks need something different. ASSERT_EQ(r.changes.size(), 3u) rightly ends the test before the list is indexed, but it then hides the list that explains the failure. If two adjacent changes were merged, the output would be just 2 against 3. Streaming the whole list after the assertion prints the count and one line per change. The assertion macros evaluate what is streamed into them only on failure, so a passing run does not build these strings. The same reasoning applies to r.restore: when it unexpectedly holds codes, they should be printed, and through PrintToString, because the string can contain zero bytes that need escaping.

In the table-driven test over Set, the checks after got compare offsets, map positions and then go through undo and redo. The array comparison prints four unlabelled numbers, and the mapOffset check prints a single number with no hint of the change that was mapped. A SCOPED_TRACE with the change, placed right after got is bound, attaches it to each later failure in that iteration, next to the case name that probably already stands in a trace of its own. This is simpler than streaming the same text into each check. Unlike streamed text, the trace is built on passing runs too, but that is one short string for each table row.

The ASSERT_TRUE(since.ok) in the same loop has a specific meaning: a buffer reports ok as false when its log does not reach back to the requested version, or when that version lies in the future. The bare output says only that since.ok is false. Adding v and the buffer's current version shows which of the two it is. I read the current version from b->Version() and not from since.version, because I am not sure what the latter holds when ok is false. The test holds no Locked there, so that call is safe.

The comparison of texts across leaf layouts works on 20000 bytes, too many to print. What helps is both lengths and the size of the common prefix, which std::mismatch over the two strings gives. For whole against the text with its last byte replaced by "q", the message is "lengths 20000 and 20000, first 19999 bytes equal". For whole against the text without its first byte, the lengths are 20000 and 19999 and the first 12344 bytes are equal, since the odd byte moves from offset 12345 to 12344.

That prefix is computed from String() and not through sameText, so the message stays trustworthy when sameText is the broken part. This matters most for the two EXPECT_FALSE checks, where a failure means that sameText called different texts equal. To describe those texts I give each replaced version a name and use it in both the check and the message. The check on two empty texts stays as it is, because there is nothing to locate in it.

No new test case is needed, because the behaviour of the buffer is not in question. What has to hold is that each existing expectation keeps its values and its strictness: the ASSERT checks still stop the test before indexing, and the expected changes and positions are the same literals as before. The includes grow by the headers for std::mismatch, std::string and std::vector, which the helpers use directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/document/buffer_testing.h"
 
@@ -19,6 +22,45 @@
 
 using testing::expectSound;
 using testing::written;
+
+// gtest has no text form for Pos and AppliedChange and would print their raw bytes, so failed
+// checks show them through these.
+std::string show(const Pos& p) {
+    return std::to_string(p.Line) + ":" + std::to_string(p.Col);
+}
+
+std::string show(const AppliedChange& c) {
+    const auto span = [](int64_t from, int64_t to) {
+        return std::to_string(from) + ".." + std::to_string(to);
+    };
+    std::string out = "bytes " + span(c.oldStart, c.oldEnd) + " -> " + span(c.newStart, c.newEnd);
+    out += ", lines " + span(c.oldLine, c.oldEndLine) + " -> " + span(c.newLine, c.newEndLine);
+    if (c.loaded) out += ", loaded";
+    if (c.keepsEndLine) out += ", keepsEndLine";
+    return out;
+}
+
+std::string show(const std::vector<AppliedChange>& changes) {
+    std::string out = "changes: " + std::to_string(changes.size());
+    for (const AppliedChange& c : changes) out += "\n  " + show(c);
+    return out;
+}
+
+// Compares with ==, so that a member the text leaves out still counts.
+template <typename T>
+::testing::AssertionResult matches(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// Where two texts part, for texts too long to print. Does not rely on sameText, which it explains.
+std::string compared(const rope::Text& a, const rope::Text& b) {
+    const std::string x = a.String();
+    const std::string y = b.String();
+    const auto equal = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return "lengths " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+           ", first " + std::to_string(equal) + " bytes equal";
+}
 
 TEST(Buffer, NewBufferFoldsAndKeepsEndings) {
     auto b = NewBuffer("one\r\ntwo\rthree\n");
@@ -77,14 +119,15 @@
     std::vector<Edit> batch{{4, 4, "X\nY"}, {0, 1, ""}, {7, 8, "Z"}};
     Replaced r = b->replace(l, batch, {});
     // The checks below index the list, so a wrong size has to end the test here.
-    ASSERT_EQ(r.changes.size(), 3u);
+    ASSERT_EQ(r.changes.size(), 3u) << show(r.changes);
     EXPECT_EQ(r.text.String(), "b\ncX\nYd\neZ");
     // Sorted: [0,1) delete, [4,4) insert with a break, [7,8) replace.
-    EXPECT_EQ(r.changes[0], (AppliedChange{0, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(r.changes[1], (AppliedChange{4, 4, 3, 6, 1, 1, 1, 2}));
-    EXPECT_EQ(r.changes[2], (AppliedChange{7, 8, 9, 10, 2, 2, 3, 3}));
+    EXPECT_TRUE(matches(r.changes[0], AppliedChange{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(matches(r.changes[1], AppliedChange{4, 4, 3, 6, 1, 1, 1, 2}));
+    EXPECT_TRUE(matches(r.changes[2], AppliedChange{7, 8, 9, 10, 2, 2, 3, 3}));
     EXPECT_EQ(batch[0].Start, 4);  // the caller's batch is untouched
-    EXPECT_FALSE(r.restore);
+    // The codes may hold zero bytes, which PrintToString escapes.
+    EXPECT_FALSE(r.restore) << "codes " << ::testing::PrintToString(r.restore.value_or(""));
 }
 
 TEST(Buffer, InsertedBreaksTakeTheLocalEnding) {
@@ -208,12 +251,14 @@
         EXPECT_EQ(written(*b), c.written);
         EXPECT_EQ(b->Version(), v + 1);
         ChangesSince since = b->changesSince(v);
-        ASSERT_TRUE(since.ok);
+        ASSERT_TRUE(since.ok) << "asked from version " << v << ", now at " << b->Version();
         ASSERT_EQ(since.changes.size(), 1u);
         ASSERT_TRUE(since.changes[0]);
         const std::vector<AppliedChange>& changes = *since.changes[0];
-        ASSERT_EQ(changes.size(), 1u);
+        ASSERT_EQ(changes.size(), 1u) << show(changes);
         const AppliedChange& got = changes[0];
+        // The checks below print bare numbers; this adds the change they come from.
+        SCOPED_TRACE(show(got));
         EXPECT_EQ((std::array{got.oldStart, got.oldEnd, got.newStart, got.newEnd}), c.want);
         // Where the change starts after 0, offset 1 lies before it and must not move.
         if (c.want[0] > 0) {
@@ -267,10 +312,10 @@
     EXPECT_EQ(b->Offset({0, 999}), 2);
     EXPECT_EQ(b->Offset({1, -4}), 3);
     EXPECT_EQ(b->Offset({1, 2}), 5);
-    EXPECT_EQ(b->Pos(-7), (Pos{0, 0}));
-    EXPECT_EQ(b->Pos(5), (Pos{1, 2}));
+    EXPECT_TRUE(matches(b->Pos(-7), Pos{0, 0}));
+    EXPECT_TRUE(matches(b->Pos(5), Pos{1, 2}));
     // The text ends in a break, so its end is column 0 of the empty last line.
-    EXPECT_EQ(b->Pos(99), (Pos{2, 0}));
+    EXPECT_TRUE(matches(b->Pos(99), Pos{2, 0}));
     EXPECT_TRUE((Pos{0, 9}).Less(Pos{1, 0}));
     EXPECT_TRUE((Pos{1, 0}).Less(Pos{1, 1}));
     EXPECT_FALSE((Pos{1, 1}).Less(Pos{1, 1}));
@@ -318,10 +363,12 @@
     // of the single build.
     pieces =
         pieces.Replace(5000, 5000, s.substr(5000, 9000)).Replace(14000, 14000, s.substr(14000));
-    EXPECT_TRUE(sameText(whole, pieces));
+    EXPECT_TRUE(sameText(whole, pieces)) << compared(whole, pieces);
     // The length is unchanged here, so only comparing the bytes can find the difference.
-    EXPECT_FALSE(sameText(whole, pieces.Replace(19999, 20000, "q")));
-    EXPECT_FALSE(sameText(whole, pieces.Replace(0, 1, "")));
+    const rope::Text otherEnd = pieces.Replace(19999, 20000, "q");
+    EXPECT_FALSE(sameText(whole, otherEnd)) << compared(whole, otherEnd);
+    const rope::Text shorter = pieces.Replace(0, 1, "");
+    EXPECT_FALSE(sameText(whole, shorter)) << compared(whole, shorter);
     EXPECT_TRUE(sameText(rope::Text(), rope::Text(rope::Build(""))));
 }
 
